The fake DDE server in the PeerLink tests either answers straight away or leaves the client without an answer. No test shows what happens with a peer that is slow but still inside the five-second bound, although the opening and the poke are each meant to have that bound to themselves. We want coverage for a server that is slow to open, slow to answer the poke, or both; for a slow refusal, busy reply or terminate, which must keep its own cause; and for a silent server that was slow to open. Existing tests must behave as before.

The link has one timing rule that matters to whoever started the run: a peer that takes longer than `kAnswerTimeoutSeconds`, which is 5, counts as not answering. The header that defines the constant also says that opening the conversation and the poke each get this much. So a peer that needs three seconds for the opening and three more for the poke is a good peer, even though it takes six seconds in all.

The fake server cannot play that peer today. Its `WM_DDE_INITIATE` branch compares the service and the topic and, when both match, calls `SendMessageW` with the acknowledgement immediately. Its `WM_DDE_POKE` branch notes the text, unlocks the memory and goes straight on to compute `status`. The manners it knows are `kPolite`, `kHostile` and `kHanging`, and none of them means late but in time.

This leaves room for a real mistake in the client. Suppose it computed a single deadline when the opening starts and used it for the poke too. Against a server that answers both at once, that client behaves exactly like a correct one. Only a server that spends part of the first bound before it answers can tell the two apart.

I therefore give `FakeServer` a pair of delays in milliseconds, one for the opening and one for the poke, as a last constructor parameter that defaults to `{0, 0}`. The default keeps the existing constructions compiling and answering without a wait. `Delays` is a plain aggregate without default member initializers, because using those in a default argument inside the enclosing class is rejected by some compilers.

A new `Manner` value, say a slow one, would be the obvious alternative. I decide against it because slowness has two independent places and a length, while an enumerator carries neither. It would also exclude combining slowness with another manner. The kind of answer, the manner and the delay are separate questions, so separate parameters describe them best.

For the wait itself I use `release_`, the event that `Stop` sets, rather than a plain `Sleep`. A small member, `Pause`, waits on it for the given time and returns true only when the time ran out. With a delay of 0 and the event not set, `WaitForSingleObject` returns `WAIT_TIMEOUT` at once, so `Pause` returns true and the server answers as it does now. When the server is being stopped, the wait ends early and `Pause` returns false.

That return value matters in the opening. The acknowledgement there goes out with `SendMessageW`, which blocks until the client's thread handles it. If that thread is already waiting for the server to end, the two would wait for each other. Making `Pause` the last operand of the condition means that a server stopped in the middle of its delay sends nothing. It also means that the delay applies only to an invitation for this server's own service and topic, so unrelated broadcasts are not held up.

In the poke branch I put the pause after `GlobalUnlock`, once the text and the flags are noted, and before the status is chosen. I ignore the return value there, since the answer is posted rather than sent and so cannot block. A timer that answers later would keep the server's message loop running meanwhile, but it would have to store the client window and the `lparam` between messages. A peer that is busy inside its handler is just as realistic and needs no such state.

The length of the delay has to satisfy two conditions: one delay must be clearly shorter than the bound, and two together must be longer than it. I derive it from the constant as three fifths of the bound. With 5 seconds this gives 3000 ms, which leaves two seconds of room on a loaded machine, and 6000 ms for both, which is over 5000.

The first test runs three cases: slow opening, slow poke and both. Take the delays `{3000, 3000}`. The present server has no place to put them and acknowledges both messages at once, so the run proves nothing about the bounds. With the delays in force, the opening is answered after about 3000 ms and the poke about 3000 ms after the server receives it. `Poke` should still return true. A client with one common deadline would give up about 2000 ms into the second wait.

That test also calls `Opened` between `SetManualMode` and `Poke`. The header says that the peer's answer may still be on its way when `SetManualMode` returns and that `Opened` waits for it, and a slow opening is the situation where this matters. The test also checks that the elapsed time covers the delays, because otherwise it would pass emptily if the delays were ever lost. I allow 100 ms of slack, since `GetTickCount64` advances in coarse steps. After `Stop` it checks the text, one poke and one terminate.

The second test uses a slow poke with `kRefuse`, `kBusy` and `kTerminate`. An answer that comes after 3000 ms is still an answer, so `*err` should name the refusal, the busy peer or the ended conversation, and not the timeout. For `kBusy`, for instance, I expect "the peer was busy and refused the poke". These texts are what the client probably already gives for the same answers without a delay, and lateness inside the bound is no reason for them to differ.

The third test covers the other end of the bound: a server that opens after 3000 ms and then stays silent. I start the clock only after `Opened` returns true, so the measured time belongs to the poke alone. It has to be at least 5000 ms less the slack, and I cap it at 3000 ms above the bound to allow for scheduling. If the opening's time were charged to the poke, the call would fail after roughly 2000 ms and the lower limit would catch it. The message must still say that the peer did not answer within 5 seconds.

I leave out an answer that arrives after the bound has passed, because what the client does with it is not stated in its header, and a test should not invent that rule. The cost of the change is time: the delays and the one full bound add up to roughly 29 seconds of waiting. Shorter delays would save some of it, but two of them would then no longer exceed one bound, which is the case that matters most. It still has to be checked that any time limit on the test run allows for this.

@@ -16,15 +16,21 @@
 // own, that answers a poke in the way a test asks for and notes what it got.
 // A hostile one answers every terminate with one of its own, even its own
 // terminate's answer; a hanging one never returns from the invitation until
-// it is stopped.
+// it is stopped. A server may also be slow, and let a while pass before it
+// answers the opening, the poke or both.
 class FakeServer {
  public:
   enum Answer { kAck, kRefuse, kBusy, kSilence, kTerminate };
   enum Manner { kPolite, kHostile, kHanging };
+  // How long each answer is held back, in milliseconds.
+  struct Delays {
+    DWORD opening;
+    DWORD poke;
+  };
 
   FakeServer(const std::wstring& service, Answer answer,
-             Manner manner = kPolite)
-      : service_(service), answer_(answer), manner_(manner) {
+             Manner manner = kPolite, Delays delays = {0, 0})
+      : service_(service), answer_(answer), manner_(manner), delays_(delays) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &FakeServer::Main, this, 0, &thread_id_);
@@ -92,7 +98,10 @@
         wchar_t service[64] = {}, topic[64] = {};
         GlobalGetAtomNameW(LOWORD(lparam), service, 64);
         GlobalGetAtomNameW(HIWORD(lparam), topic, 64);
-        if (self->service_ == service && std::wstring(L"COMMAND") == topic) {
+        // Once stopped it must not answer: the client's thread, waiting for
+        // this one to end, would not take the message.
+        if (self->service_ == service && std::wstring(L"COMMAND") == topic &&
+            self->Pause(self->delays_.opening)) {
           SendMessageW(
               client, WM_DDE_ACK, self_param,
               MAKELPARAM(GlobalAddAtomW(service), GlobalAddAtomW(topic)));
@@ -109,6 +118,8 @@
         self->release = poke->fRelease;
         self->text = reinterpret_cast<const char*>(poke->Value);
         GlobalUnlock(memory);
+        // The poke is noted by now; only the answer to it is held back.
+        self->Pause(self->delays_.poke);
 
         WORD status = self->answer_ == kAck    ? 0x8000
                       : self->answer_ == kBusy ? 0x4000
@@ -133,6 +144,12 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Lets `ms` pass without a look at the messages, as a busy peer does.
+  // False when the server was stopped before the time was up.
+  bool Pause(DWORD ms) {
+    return WaitForSingleObject(release_, ms) == WAIT_TIMEOUT;
+  }
+
   void Terminate(HWND client, HWND window) {
     ++terminates_sent;
     PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
@@ -141,6 +158,7 @@
   std::wstring service_;
   Answer answer_;
   Manner manner_;
+  Delays delays_;
   HANDLE ready_ = nullptr;
   HANDLE release_ = nullptr;
   HANDLE thread_ = nullptr;
@@ -154,6 +172,14 @@
 std::string LinkTopic() {
   return "quillvane-test-" + std::to_string(GetCurrentProcessId()) + "|COMMAND";
 }
+
+// The bound that the opening and the poke have each.
+constexpr DWORD kBoundMs = kAnswerTimeoutSeconds * 1000;
+// A slow answer: one comes well within the bound, but two of them together
+// take longer than it.
+constexpr DWORD kSlowMs = kBoundMs * 3 / 5;
+// GetTickCount64 moves in steps, so a wait may seem a little too short.
+constexpr DWORD kClockSlackMs = 100;
 
 // Dispatches this thread's messages for a while, as the modal loop of a
 // message box does while it is open.
@@ -208,6 +234,81 @@
     EXPECT_EQ(err, c.cause);
     EXPECT_EQ(server.pokes, 1) << c.cause;
   }
+}
+
+TEST(PeerLink, AServerSlowWithinTheBoundIsWaitedForAtEachStep) {
+  // The last case takes longer in all than one bound, which is right: the
+  // opening and the poke do not share it.
+  const struct {
+    const char* slow_at;
+    FakeServer::Delays delays;
+  } cases[] = {
+      {"the opening", {kSlowMs, 0}},
+      {"the poke", {0, kSlowMs}},
+      {"both", {kSlowMs, kSlowMs}},
+  };
+  const std::string report = "//Mp3.Msg file;C:\\a b;c.mp3;128;44100;250";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slow_at);
+    FakeServer server(Service(), FakeServer::kAck, FakeServer::kPolite,
+                      c.delays);
+    ULONGLONG start = GetTickCount64();
+    {
+      PeerLink link;
+      link.SetTopic(LinkTopic());
+      std::string err;
+      ASSERT_TRUE(link.SetManualMode(&err)) << err;
+      EXPECT_TRUE(link.Opened(&err)) << err;
+      EXPECT_TRUE(link.Poke(report, &err)) << err;
+    }
+    // Or the server was not slow, and the case shows nothing.
+    EXPECT_GE(GetTickCount64() - start + kClockSlackMs,
+              c.delays.opening + c.delays.poke);
+    server.Stop();
+    EXPECT_EQ(server.pokes, 1);
+    EXPECT_EQ(server.text, report);
+    EXPECT_EQ(server.terminates_received, 1);
+  }
+}
+
+TEST(PeerLink, ASlowRefusalKeepsItsOwnCause) {
+  const struct {
+    FakeServer::Answer answer;
+    std::string cause;
+  } cases[] = {
+      {FakeServer::kRefuse, "the peer refused the poke"},
+      {FakeServer::kBusy, "the peer was busy and refused the poke"},
+      {FakeServer::kTerminate,
+       "the peer ended the conversation without taking the poke"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server(Service(), c.answer, FakeServer::kPolite, {0, kSlowMs});
+    PeerLink link;
+    link.SetTopic(LinkTopic());
+    std::string err;
+    ASSERT_TRUE(link.SetManualMode(&err)) << err;
+    EXPECT_FALSE(link.Poke("//Mp3.Msg", &err));
+    EXPECT_EQ(err, c.cause);
+    EXPECT_EQ(server.pokes, 1) << c.cause;
+  }
+}
+
+TEST(PeerLink, ASlowOpeningLeavesThePokeItsWholeBound) {
+  FakeServer server(Service(), FakeServer::kSilence, FakeServer::kPolite,
+                    {kSlowMs, 0});
+  PeerLink link;
+  link.SetTopic(LinkTopic());
+  std::string err;
+  ASSERT_TRUE(link.SetManualMode(&err)) << err;
+  ASSERT_TRUE(link.Opened(&err)) << err;
+  // The conversation is open: from here on the time is the poke's alone.
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(link.Poke("//Mp3.Msg", &err));
+  ULONGLONG took = GetTickCount64() - start;
+  EXPECT_EQ(err, "the peer did not answer the poke within 5 seconds");
+  EXPECT_GE(took + kClockSlackMs, kBoundMs);
+  EXPECT_LT(took, kBoundMs + 3000);
+  EXPECT_EQ(server.pokes, 1);
 }
 
 TEST(PeerLink, WithoutAServerTheLinkDoesNotOpen) {
